The day chosen for a cup replay takes no account of when the cup's next round is played. A long gap in the entry rule, or a run of days on which either club already has a cup fixture, can put the replay on or after the next round's first match day. The stand-in may then play a tie that belongs to the replay's winner. A replay that would land there should instead go on the nearest earlier day free for both clubs. If no such day exists, keep today's date and log it. Replays that already fall before the next round keep their dates.

`MakeFixture` works out the replay's day in three steps. It takes the last match day of the round, adds `byReplayDays` from the next round's entry rule (or 7 without a rule), and replaces a result that is not after today with tomorrow. It then moves forward one day at a time, at most 14 times, while either club has a fixture found by `FindCupFixtureOnDate`. Nothing in this asks when the next round is played, although `pNextRule` for that round is already in hand.

That matters because of how a replay is used. The comment at the top of the file says that the winner takes the place of a stand-in already drawn for the next round. `CCupReplays.h` says the same of `Settle`, which runs on a cup's match day. The exchange is only useful if the replay is over before the stand-in's tie is played. A replay on the same day or later leaves the stand-in to play a match that should be the winner's.

The clash search cannot be relied on to prevent this. In `CupRecords.h` a replay record carries `CUPEXTRA_NO_TIE` until the next round is drawn, so the next round's fixtures probably do not exist yet when the replay's day is picked. To `FindCupFixtureOnDate` the next round's match day then looks like any other free day, and the forward search can stop exactly on it.

Take a round played on the 10th with no entry rule for the next round, so the replay is first tried on the 17th. Suppose one of the clubs has other cup fixtures on the 17th, 18th and 19th, and the next round is on the 20th. The present loop steps over the three taken days and settles on the 20th, the next round's own day. With the new lines the 20th is recognised as too late. The search goes back through the 19th, 18th and 17th, finds them taken, and chooses the 16th if both clubs are free then.

The forward search does not even have to move for this to go wrong. With the same round on the 10th and the next round on the 15th, the 17th is free and is kept today, two days too late. The new lines look back from the 14th and take it if it is free. By contrast, a rule of 4 days with the next round on the 24th gives the 14th under both versions, because the 14th is before the next round and the extra step is not entered.

I keep the forward search as it is and correct its result only when it reaches the next round's day. The other obvious way is to stop the forward loop at that day, but this only says that the search has failed and still needs a second search for somewhere to put the match. Shortening the rule's days would also be wrong, since it would move replays that are fine today. Correcting afterwards leaves every replay that already falls before the next round on its present date.

Going backwards from the day before the next round also gives the free day nearest to the intended one. If the intended day is before the next round, the forward search has already found every day from there up to the next round taken, so the first free day on the way back is the closest earlier one. If the intended day is on or after the next round, the day before that round is the closest candidate. Checking a few taken days twice costs little, because the stretch is short.

The backward search needs a lower bound. Tomorrow is not enough by itself, because the date is counted from the round's match day, which need not be today. I therefore take the later of the round's day and the game date and add one day. This has to be computed before the rule's days are added, since the same variable is then moved on. When the round has no usable date, `date` has already been set to the game date, so the bound is simply tomorrow.

The next round's day comes from the same `GetRoundDate` calls that already date the round just played, on the domestic or the European side. Writing that choice twice would be awkward, so it goes into a small lambda inside `MakeFixture`, which also keeps the different argument lists in one place. The present round still asks for its second match when it has two legs. The next round always asks for its first match, because that is when the stand-in would first play.

Several cases fall back to the present behaviour. If the definition has no next round, or that round has no valid date, there is no limit and the forward result stands. If every day between the lower bound and the next round is taken, the forward result also stands, and a log line names the two clubs. I do not force the replay onto a taken day, since that would give a club two cup matches on one date. A next round's date that is not after the lower bound gives no candidates and ends the same way.

The test for a taken day is now needed in both directions, so it becomes a helper that takes the record and asks about both clubs. The limit of 14 days gets a name beside it. Both searches run before the two clubs are swapped, which makes no difference to the answer because both clubs are checked. The comment describing the loop has to mention the new step, and so does the summary at the top of the file.

A test should pin down both sides of the boundary. A replay whose free day is the day before the next round must stay there, while one reaching the next round's day must move back to the nearest free day. Another case should fill every earlier day and check that the forward date is kept. It still has to be checked that the next round's draw happens before a replay moved to an early day is settled. `CCountryDatabase.h` describes settlement and draw as parts of one cup round event, so this probably holds.

@@ -1,6 +1,7 @@
 // Replays of level cup ties: the replay fixture at the other club's ground a
-// set number of days after the round, and, on the day it is played, its
-// winner put in place of the stand-in already drawn for the next round.
+// set number of days after the round, brought forward when it would otherwise
+// not be over before the next round, and, on the day it is played, its winner
+// put in place of the stand-in already drawn for the next round.
 #include "world/cups/CCupReplays.h"
 
 #include <utility>
@@ -18,12 +19,33 @@
 
 namespace {
 
+// How many days a replay is moved on at most in search of a free day.
+constexpr int REPLAY_DAY_TRIES = 14;
+
 // Which side a level match's result byte sends through (one match).
 bool AwaySideThrough(uint8_t byResult)
 {
     // Bytes 7 to 11 send the away side through and any other value the home side: 8 gives true, 3
     // and 0 give false.
     return byResult >= 7 && byResult <= 11;
+}
+
+// Whether either club of the replay already has a cup or friendly fixture on the day.
+bool IsReplayDayTaken(CCupBook& cups, const CUPEXTRA& record, const CDate& date)
+{
+    return cups.FindCupFixtureOnDate(record.wValue1, date) || cups.FindCupFixtureOnDate(record.wValue2, date);
+}
+
+// The last day before the next round's match day that is free for both clubs, going back no
+// further than the earliest day given; no date when all of them are taken.
+CDate FindReplayDayBefore(CCupBook& cups, const CUPEXTRA& record, const CDate& nextRound, const CDate& earliest)
+{
+    CDate day = nextRound;
+    for (--day; day >= earliest; --day) {
+        if (!IsReplayDayTaken(cups, record, day))
+            return day;
+    }
+    return CDate();
 }
 
 }  // namespace
@@ -46,29 +68,49 @@
                   : (m_pEuropean ? m_pEuropean->GetDefinition(pCup->byKind) : nullptr);
     const ITEMCUPROUNDINFORMATION* pRound = GetDefinitionRound(pDefinition, pCup->byRound);
     const ITEMCUPENTRYRULE* pNextRule = GetDefinitionEntryRule(pDefinition, pCup->byRound + 1);
+    const ITEMCUPROUNDINFORMATION* pNextRound = GetDefinitionRound(pDefinition, pCup->byRound + 1);
     if (!pRound)
         return;
+    // The day of a round's first or second match.
+    const auto findRoundDate = [&](const ITEMCUPROUNDINFORMATION* pWanted, bool bSecond) {
+        CDate day;
+        if (pDomestic)
+            pDomestic->GetRoundDate(pWanted, bSecond, day, pCup->byKind);
+        else if (m_pEuropean)
+            m_pEuropean->GetRoundDate(pWanted, bSecond, day);
+        return day;
+    };
+    // The replay should be over before the next round's first match day.
+    const CDate nextRound = pNextRound ? findRoundDate(pNextRound, false) : CDate();
     // The round's (last) match day, moved on by the rule's days.
-    const bool bSecond = pRound->byLegs == CUP_LEGS_TWO;
-    CDate date;
-    if (pDomestic)
-        pDomestic->GetRoundDate(pRound, bSecond, date, pCup->byKind);
-    else if (m_pEuropean)
-        m_pEuropean->GetRoundDate(pRound, bSecond, date);
+    CDate date = findRoundDate(pRound, pRound->byLegs == CUP_LEGS_TWO);
     // Without a usable round date the days are counted from today.
     if (!date.IsValid())
         date = m_Handler.GetGameDate();
+    // A replay brought forward still comes after both the round and today.
+    const CDate& today = m_Handler.GetGameDate();
+    const CDate earliest(date > today ? date.GetValue() : today.GetValue(), 1);
     // The days come from the next round's rule, or are 7 without one: a round on the 10th with a
     // rule of 4 days gives the 14th. A result that is not after today becomes tomorrow. The loop
-    // below then moves the date on by at most 14 days and keeps the day it has reached.
+    // below then moves the date on by at most REPLAY_DAY_TRIES days; the day it has reached is
+    // kept unless the next round comes first.
     date = CDate(date.GetValue(), pNextRule ? pNextRule->byReplayDays : 7);
     if (date <= m_Handler.GetGameDate())
         date = CDate(m_Handler.GetGameDate().GetValue(), 1);
     // Another cup's round can fall on the replay's day: the replay gives way.
-    for (int nTries = 0; nTries < 14 && (m_Cups.FindCupFixtureOnDate(pRecord->wValue1, date) ||
-                                         m_Cups.FindCupFixtureOnDate(pRecord->wValue2, date));
-         ++nTries)
+    for (int nTries = 0; nTries < REPLAY_DAY_TRIES && IsReplayDayTaken(m_Cups, *pRecord, date); ++nTries)
         ++date;
+    // The search does not know the next round's match day. A replay that reaches it goes back to
+    // the nearest free day before it: with the 17th to the 19th taken and the next round on the
+    // 20th, the 16th is tried. Without such a day the date stays as it is.
+    if (nextRound.IsValid() && date >= nextRound) {
+        const CDate before = FindReplayDayBefore(m_Cups, *pRecord, nextRound, earliest);
+        if (before.IsValid())
+            date = before;
+        else
+            DebugLog(1, "[CCupReplays::MakeFixture] No free day before the next round for clubs %d and %d",
+                     static_cast<int>(pRecord->wValue1), static_cast<int>(pRecord->wValue2));
+    }
 
     // The replay is played at the other club's ground.
     std::swap(pRecord->wValue1, pRecord->wValue2);
